The path checks in PlatformWinRules can miss a wrong starting folder. The helper that stands in for the drives' current folders reports nothing for C:, so a reading that consults it for the current drive still passes. The ExpandUserPath checks supply no such folders at all. Please make the tests pin down where a path with a drive letter but no root starts: on the current drive, on another drive, on a drive that stands at its root, and when the current folder is on a share. A wrong start means files land in the wrong folder.

FullPath takes two sources for a current folder: cwd, and the driveCwd callback, which its header describes as giving the current folder of another drive, with an empty answer meaning the root of that drive. The tests have to prove that the right source is used for the right drive. The stub OtherDrive weakens that proof, because it answers "D:\Daten\Kasse" for 'D' or 'd' and an empty string for any other letter, including C.

The flaw shows with "C:karte\EJ", which the table expects below the current drive's folder. Suppose FullPath asks driveCwd first and falls back to cwd when the answer is empty and the drive matches. OtherDrive('C') returns "" today, so the fallback applies and the check passes, although the callback must not decide for the current drive. Once the stub answers "C:\Windows" for C, the same faulty reading yields "C:\Windows\karte\EJ", and the existing expectation catches it without being changed.

That is why I start with the stub and not only with more table rows. As long as it is silent about the current drive, further rows for C: run into the same blind spot. I give C a folder that differs from the cwd values in the cases, keep the answer for D, and let F report "F:\", a folder that is itself a root. Other letters still get the empty answer, so "E:karte" goes on proving that a drive without a folder starts at its root. A switch reads better than a longer conditional expression, and it keeps accepting both letter cases as the present line does for D.

In the existing table, D and E appear only with a name after the colon. I want the bare forms too: "D:" gives "D:\Daten\Kasse" and "E:" gives "E:\", which matches the rule that roots end with a separator. "D:..\EJ" gives "D:\Daten\EJ", so ".." is resolved against the reported folder. "D:\karte" must stay as it is, because it already has a root and the folder of D: has no say in it. With F, "F:karte" becomes "F:\karte" and "F:.." remains "F:\", which covers joining onto a folder that already ends in a separator.

That table works from a single current folder on C:, so it cannot show that the choice depends on cwd. A separate test whose cases carry their own cwd is clearer than a series of single calls. "C:karte" is the useful probe: from "C:\Kasse" it gives "C:\Kasse\karte", and from "D:\Kasse" it gives "C:\Windows\karte". The same input with two results shows that the drive of cwd decides. For E the stub is empty, yet "E:karte" from "E:\Kasse" must give "E:\Kasse\karte", which rules out going to the root merely because the callback knows nothing.

Two kinds of cwd deserve their own cases in that test. One is a root such as "C:\", where "karte" and "C:karte" must both give "C:\karte" with one separator. The other is a share. The present checks with "\\nas\kasse\2021" cover "\x" and "x", but no path with a drive letter. On a share no drive is the current one, so "C:karte" has to take "C:\Windows" from the callback, while "E:karte" falls to "E:\karte". The failure message should carry cwd as well as the input, since several cases share the same input.

RootLength belongs to the same question from the other side. Its header promises 0 for anything that is not an absolute path, but the only such input checked is "a\b". The risky ones are "C:karte" and "\karte", which look rooted and still depend on a current folder. Both should give 0. If "C:karte" gave 3 like "C:\", a caller could treat part of the name as the root.

ExpandUserPath takes the same callback and, according to its header, ends in FullPath. The checks around it pass nullptr, so an implementation that forgets to hand the callback on goes unnoticed. I leave those calls alone, because they also show that an empty callback is acceptable there, and I put calls with OtherDrive after them. With the current folder at "D:\Kasse", "C:karte" must give "C:\Windows\karte", "E:karte" must give "E:\karte", and "D:karte" must give "D:\Kasse\karte", not the folder that the stub reports for D. "D:~" must give "D:\Kasse\~", since the tilde there is not leading.

The expectations come from the header's description and the existing checks, not from details of the implementation. I therefore leave out forms whose result they do not settle, such as a lower-case "c:karte" against a cwd on C:, where the spelling of the drive letter in the result is open. No existing expectation needs to be loosened, and the production code stays untouched.

@@ -6,8 +6,22 @@
 namespace jornavo::platform::win {
 namespace {
 
+// The current folder of each drive. It answers for the current drive too, with a folder other than
+// cwd, so that a path wrongly started from here instead of from cwd is noticed.
 std::string OtherDrive(char drive) {
-  return drive == 'D' || drive == 'd' ? "D:\\Daten\\Kasse" : "";
+  switch (drive) {
+    case 'C':
+    case 'c':
+      return "C:\\Windows";
+    case 'D':
+    case 'd':
+      return "D:\\Daten\\Kasse";
+    case 'F':
+    case 'f':
+      return "F:\\";  // a drive that stands at its root
+    default:
+      return "";  // no folder known
+  }
 }
 
 TEST(PlatformWinRules, FullPathReadsEveryFormAUserTypes) {
@@ -23,7 +37,13 @@
       {"C:", "C:\\Users\\Anna\\Export"},                      // the current drive's folder
       {"C:karte\\EJ", "C:\\Users\\Anna\\Export\\karte\\EJ"},  // relative to that drive
       {"D:karte", "D:\\Daten\\Kasse\\karte"},                 // another drive's own folder
+      {"D:", "D:\\Daten\\Kasse"},
+      {"D:..\\EJ", "D:\\Daten\\EJ"},
+      {"D:\\karte", "D:\\karte"},                             // has a root: not from that folder
       {"E:karte", "E:\\karte"},                               // a drive without one: its root
+      {"E:", "E:\\"},
+      {"F:karte", "F:\\karte"},                               // a drive that stands at its root
+      {"F:..", "F:\\"},
       {"\\Temp\\x", "C:\\Temp\\x"},                           // the current drive's root
       {"karte/../EJ", "C:\\Users\\Anna\\Export\\EJ"},
       {"..\\..\\..\\..\\..", "C:\\"},
@@ -43,11 +63,37 @@
   EXPECT_EQ(FullPath("x", "\\\\nas\\kasse\\2021", OtherDrive), "\\\\nas\\kasse\\2021\\x");
 }
 
+TEST(PlatformWinRules, TheCurrentFolderDecidesWhereADriveStarts) {
+  const struct {
+    const char* in;
+    const char* cwd;
+    const char* out;
+  } cases[] = {
+      // The current drive starts from cwd, whatever OtherDrive says.
+      {"C:karte", "C:\\Kasse", "C:\\Kasse\\karte"},
+      {"D:karte", "D:\\Kasse", "D:\\Kasse\\karte"},
+      {"E:karte", "E:\\Kasse", "E:\\Kasse\\karte"},
+      {"\\karte", "D:\\Kasse", "D:\\karte"},
+      // Another drive starts from its own folder.
+      {"C:karte", "D:\\Kasse", "C:\\Windows\\karte"},
+      // The current folder is a root.
+      {"karte", "C:\\", "C:\\karte"},
+      {"C:karte", "C:\\", "C:\\karte"},
+      // On a share no drive is the current one.
+      {"C:karte", "\\\\nas\\kasse\\2021", "C:\\Windows\\karte"},
+      {"E:karte", "\\\\nas\\kasse\\2021", "E:\\karte"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FullPath(c.in, c.cwd, OtherDrive), c.out) << c.in << " from " << c.cwd;
+}
+
 TEST(PlatformWinRules, RootsAndLongPaths) {
   EXPECT_EQ(RootLength("C:\\"), 3u);
   EXPECT_EQ(RootLength("C:\\a\\b"), 3u);
   EXPECT_EQ(RootLength("\\\\server\\share\\a"), 15u);
   EXPECT_EQ(RootLength("a\\b"), 0u);
+  EXPECT_EQ(RootLength("C:karte"), 0u);  // still depends on a current folder
+  EXPECT_EQ(RootLength("\\karte"), 0u);
   EXPECT_EQ(LongPathForm("C:\\a"), "\\\\?\\C:\\a");
   EXPECT_EQ(LongPathForm("\\\\server\\share\\a"), "\\\\?\\UNC\\server\\share\\a");
   EXPECT_EQ(LongPathForm("\\\\?\\C:\\a"), "\\\\?\\C:\\a");
@@ -63,6 +109,11 @@
   EXPECT_EQ(ExpandUserPath("~anna", home, cwd, nullptr), "D:\\Kasse\\~anna");  // no other user
   EXPECT_EQ(ExpandUserPath("a~", home, cwd, nullptr), "D:\\Kasse\\a~");
   EXPECT_EQ(ExpandUserPath("~", "", cwd, nullptr), "D:\\Kasse\\~");  // no profile known
+  // Without a leading "~" the drives' folders count as they do in FullPath.
+  EXPECT_EQ(ExpandUserPath("C:karte", home, cwd, OtherDrive), "C:\\Windows\\karte");
+  EXPECT_EQ(ExpandUserPath("D:karte", home, cwd, OtherDrive), "D:\\Kasse\\karte");
+  EXPECT_EQ(ExpandUserPath("E:karte", home, cwd, OtherDrive), "E:\\karte");
+  EXPECT_EQ(ExpandUserPath("D:~", home, cwd, OtherDrive), "D:\\Kasse\\~");
 }
 
 TEST(PlatformWinRules, PicturesBecomeFormatLetters) {
